Several tests of the demo backend's quotes look only at the record a request names, so a write that also lands somewhere else goes unnoticed. Copying a quote could alter its origin, a new contract could write its amount on other sites, and an item moved to another quote is checked only where it left. The tests for copying a quote, making a contract with a site and recalculating totals should fail when any other stored record or listed quote changes, and when the quote receiving a moved item does not. The existing checks must stay.

The three tests concerned share one weakness: each sends a request that writes, then looks at the record it expects to have been written. That proves the write reached its target, but says nothing about where else it went. A handler that writes too widely is a plausible mistake in an in-memory store, since it takes just a loop without the right condition. I see no sign that the handlers do this today, so the fault is in what the tests can detect.

The copy test shows the problem most clearly. It sets pre-2 to inviato, sends DuplicaPreventivo, and afterwards reads origine from preventivi[1] and nuovo from the end of the same list. Both are read after the duplication. If the handler changed a field on the origin and carried the changed value into the copy, the two objects would agree on that field, and a comparison between them could not reveal it.

The contract test has the same gap in another form. The request names can-1 with an importo of 466000, and the helper after it reads the contract value of can-1 only. If the handler wrote 466000 on every site, can-1 would still show the right amount. There is a second weakness: the test never establishes that can-1 held a different amount beforehand, so a matching figure alone does not prove that the request wrote it.

The totals test has a row that moves pv-9 from pre-2 to pre-3. The body takes the totals of pre-2 before and after, requires them to differ and compares the later ones with totaliDi. Nothing looks at pre-3. If the backend dropped pv-9 from pre-2 but kept an outdated figure for pre-3, the row would pass, although it exists precisely to catch an outdated grouping of items by quote.

What I need in all three places is the answer to one question: which records differ between two states? istantanea already turns the store into an object whose members are arrays of records, and the ElencoPreventivi answer holds its preventivi array in the same form. One helper in the anonymous namespace, cambiati, can therefore serve both the store and the list. It returns names such as preventivi/pre-2, so a failure says directly which record was touched.

The helper has to look in both directions. Going through the later state finds changed and new records, and going through the earlier state finds changed and removed ones. A changed record turns up in both passes under the same name, so I sort the names and remove duplicates. Sorting also means the expected values do not depend on the order of the lists, which other tests are better placed to check.

I considered comparing whole snapshots for equality, which is the natural check for a refusal. It does not suit a successful write, because something must change. I could remove the expected record from both snapshots first, but each test would then need its own removal code. Stating the expected set of names is shorter, and it also fails when an expected change is missing.

For the copy, I take the snapshot after the change to inviato and before the duplication, so that the state change does not count as a difference. The expected set is preventivi/pre-nuovo-1 and the five items from pv-nuovo-2 to pv-nuovo-6. Because pre-2 is not in that set, the origin is shown to be unchanged, and the later comparison of nuovo with origine becomes a comparison with the quote as it was before the copy.

For the contract, I write an importo_contrattuale of 1 on the first site before taking the snapshot. That site is probably can-1 in the demo data, in keeping with how the numbered records are laid out. The request must then replace 1 with 466000, which makes the later amount checks meaningful whatever figure the dataset carries. The snapshot follows that direct write, so the expected set is just cantieri/can-1 and contratti/con-nuovo-1.

Suppose the contract handler wrote 466000 on two sites, can-1 and can-2. Under the present lines, the value read for can-1 is 466000 and the extra write goes unseen. With cambiati, the result also contains cantieri/can-2, provided its amount was different before, and the comparison with the two expected names fails. With the handler writing only to the named site, the result is exactly those two names.

For the totals, each data row gets the set of quotes whose listed row must differ. Five rows expect preventivi/pre-2 alone, and the moved item expects both preventivi/pre-2 and preventivi/pre-3. I prefer a column to deriving the expectation from the variables, because a reader can then see the intended effect beside the change. Moving pv-9 has to alter pre-3 even if the item were worth nothing, since numero_voci is part of the totals and goes up by one.

Take that row with a backend that leaves pre-3 outdated. The present checks see pre-2 change and agree with totaliDi, so they pass. In the new comparison, cambiati returns only preventivi/pre-2 while the row expects two names, so it fails. A difference alone does not prove that the new figures are right, however, so I also go through the later list and compare the totals of every quote in it with totaliDi for that quote's id.

Two points could make these expectations too strict. The store records who changed a row and when, but its contract is that an unchanged row is left alone, so these columns should not make untouched records appear in the result. The history of changes is not one of the lists that istantanea walks, so new entries there do not count as differences. Both points matter, because cambiati compares whole records and does not skip any field.

The existing checks all remain, including the direct comparisons for pre-2 and the dashboard figure. The comment at the top of the file counts two helpers, so it has to speak of three and mention what the new one does. No handler or shared test header needs to change, since istantanea already comes from banco_demo.h. What the tests now pin down is the full reach of a write as well as its target.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo backend's quotes from start to end: creation, copying, deletion, items and
  * totals, the contract made from an approved quote, and the lists and price list that show them.
- * Two helpers build a request for a new quote and collect the item ids of a quote. The tests send
- * requests through a fresh BancoDemo and compare the answers with the store, sometimes writing to
- * the store directly to set up a state. Items point to their quote through preventivo_id, and the
- * totals are worked out from both, so most changes are checked by reading the lists again.
+ * Three helpers build a request for a new quote, collect the item ids of a quote and name the
+ * records that differ between two states. The tests send requests through a fresh BancoDemo and
+ * compare the answers with the store, sometimes writing to the store directly to set up a state.
+ * Items point to their quote through preventivo_id, and the totals are worked out from both, so
+ * most changes are checked by reading the lists again.
  */
 #include "banco_demo.h"
 #include "support/registro_test.h"
@@ -41,6 +42,31 @@
             ids << v.value(u"id").toString();
     }
     return ids;
+}
+
+// The records that differ between two states, as "list/id" in alphabetical order: changed, new and
+// removed ones alike. A state is an object of lists, as istantanea gives it or as a list request
+// answers, so the result shows where a write landed besides the record it was meant for.
+QStringList cambiati(const QJsonObject& prima, const QJsonObject& dopo)
+{
+    QStringList nomi;
+    const auto raccogli = [&nomi](const QJsonObject& stato, const QJsonObject& altro) {
+        for (auto it = stato.begin(); it != stato.end(); ++it) {
+            const QJsonArray righe = it.value().toArray();
+            const QJsonArray altreRighe = altro.value(it.key()).toArray();
+            for (const auto& r : righe) {
+                if (!altreRighe.contains(r))
+                    nomi << u"%1/%2"_s.arg(it.key(), r.toObject().value(u"id").toString());
+            }
+        }
+    };
+    // Both directions are needed: a removed record is only in the first state, a new one only in
+    // the second. A changed record is found twice, hence the removal of duplicates.
+    raccogli(prima, dopo);
+    raccogli(dopo, prima);
+    nomi.sort();
+    nomi.removeDuplicates();
+    return nomi;
 }
 
 } // namespace
@@ -217,12 +243,20 @@
         // With the origin in state inviato, the draft state of the copy cannot simply have been
         // carried over.
         banco.chiedi(u"CambiaStatoPreventivo"_s, json(R"({"id": "pre-2", "stato": "inviato"})"));
+        const QJsonObject primaDellaCopia = istantanea(banco.store());
         const QJsonObject copia = banco.record(
             u"DuplicaPreventivo"_s, u"preventivo"_s,
             json(
                 R"({"origineId": "pre-2", "numero": "PREV/2026/0009", "oggetto": "Copia", "data_emissione": "2026-03-20"})"));
         QCOMPARE(copia,
                  (QJsonObject{{u"id"_s, u"pre-nuovo-1"_s}, {u"numero"_s, u"PREV/2026/0009"_s}}));
+
+        // The origin is read below after the copy was made, so a change made to both would not
+        // show there. Only the new quote and its items may differ from the store before the copy.
+        QCOMPARE(cambiati(primaDellaCopia, istantanea(banco.store())),
+                 (QStringList{u"preventivi/pre-nuovo-1"_s, u"preventivoVoci/pv-nuovo-2"_s,
+                              u"preventivoVoci/pv-nuovo-3"_s, u"preventivoVoci/pv-nuovo-4"_s,
+                              u"preventivoVoci/pv-nuovo-5"_s, u"preventivoVoci/pv-nuovo-6"_s}));
 
         // Both are copies of the stored objects, so removing fields below leaves the store as it
         // is.
@@ -309,6 +343,10 @@
         BancoDemo banco;
         // A contract needs an approved quote, so this step has to come first.
         banco.chiedi(u"CambiaStatoPreventivo"_s, json(R"({"id": "pre-2", "stato": "approvato"})"));
+        // The site starts from an amount that cannot be taken for the contract's, so finding the
+        // contract's amount there later proves that the request wrote it.
+        banco.store().cantieri[0].insert(u"importo_contrattuale", 1);
+        const QJsonObject primaDelContratto = istantanea(banco.store());
         const QJsonObject c = banco.record(
             u"CreaContratto"_s, u"contratto"_s,
             json(
@@ -316,6 +354,10 @@
                      "cantiere_id": "can-1", "importo": 466000, "data_firma": "2026-03-20"}})"));
         QCOMPARE(c,
                  (QJsonObject{{u"id"_s, u"con-nuovo-1"_s}, {u"numero"_s, u"CONTR/2026/0003"_s}}));
+        // The amount goes to the contract's own site and to no other, and the quote stays as it
+        // was.
+        QCOMPARE(cambiati(primaDelContratto, istantanea(banco.store())),
+                 (QStringList{u"cantieri/can-1"_s, u"contratti/con-nuovo-1"_s}));
         // Reads the contract value of can-1 from either list. The result is -1 when the site is
         // not listed, which cannot be taken for a real amount.
         const auto importoIn = [&](const QString& operazione) {
@@ -406,33 +448,43 @@
         // edited, added, deleted and moved away, and a parameter of the quote itself.
         QTest::addColumn<QString>("operazione");
         QTest::addColumn<QJsonObject>("variabili");
+        // The quotes whose row in the list must differ afterwards, named as cambiati names them.
+        QTest::addColumn<QStringList>("preventiviCambiati");
+        const QStringList soloPre2{u"preventivi/pre-2"_s};
         QTest::newRow("quantità cambiata")
-            << u"AggiornaVoce"_s << json(R"({"id": "pv-6", "modifiche": {"quantita": 200}})");
+            << u"AggiornaVoce"_s << json(R"({"id": "pv-6", "modifiche": {"quantita": 200}})")
+            << soloPre2;
         // A markup set on the item takes the place of the quote's own, so the totals move although
         // quantity and cost do not.
         QTest::newRow("markup proprio")
             << u"AggiornaVoce"_s
-            << json(R"({"id": "pv-7", "modifiche": {"ricarico_percentuale": 5}})");
+            << json(R"({"id": "pv-7", "modifiche": {"ricarico_percentuale": 5}})")
+            << soloPre2;
         QTest::newRow("voce aggiunta")
             << u"AggiungiVoce"_s
             << json(
                    R"({"voce": {"preventivo_id": "pre-2", "ordine": 6, "descrizione": "Extra", "unita_misura": "cad",
-                     "quantita": 2, "costo_unitario_materiale": 100, "ore_manodopera_unitarie": 1}})");
-        QTest::newRow("voce eliminata") << u"EliminaVoce"_s << json(R"({"id": "pv-8"})");
+                     "quantita": 2, "costo_unitario_materiale": 100, "ore_manodopera_unitarie": 1}})")
+            << soloPre2;
+        QTest::newRow("voce eliminata") << u"EliminaVoce"_s << json(R"({"id": "pv-8"})")
+                                        << soloPre2;
         // The item still exists but now belongs to pre-3. Any grouping of items by quote that was
-        // made before the change would still count it under pre-2.
+        // made before the change would still count it under pre-2 and miss it under pre-3.
         QTest::newRow("voce spostata ad altro preventivo")
             << u"AggiornaVoce"_s
-            << json(R"({"id": "pv-9", "modifiche": {"preventivo_id": "pre-3"}})");
+            << json(R"({"id": "pv-9", "modifiche": {"preventivo_id": "pre-3"}})")
+            << QStringList{u"preventivi/pre-2"_s, u"preventivi/pre-3"_s};
         // No item changes here, so this row covers totals that depend on the quote's record.
         QTest::newRow("parametri")
             << u"AggiornaParametri"_s
-            << json(R"({"id": "pre-2", "modifiche": {"sconto_percentuale": 4}})");
+            << json(R"({"id": "pre-2", "modifiche": {"sconto_percentuale": 4}})")
+            << soloPre2;
     }
     void totaliSeguonoLeVoci()
     {
         QFETCH(QString, operazione);
         QFETCH(QJsonObject, variabili);
+        QFETCH(QStringList, preventiviCambiati);
         BancoDemo banco;
         // Finds pre-2 in the answer of either list. If it is missing, the empty object returned
         // makes the comparisons below fail.
@@ -445,12 +497,22 @@
         };
         // Reading before the change matters: it gives the totals a chance to be indexed, so that
         // an index left out of date would show afterwards.
+        const QJsonObject elencoPrima = banco.chiedi(u"ElencoPreventivi"_s);
         const QJsonObject prima = totaliPre2(u"ElencoPreventivi"_s, u"preventivi"_s);
         banco.chiedi(operazione, variabili);
+        const QJsonObject elencoDopo = banco.chiedi(u"ElencoPreventivi"_s);
         const QJsonObject dopo = totaliPre2(u"ElencoPreventivi"_s, u"preventivi"_s);
         // Without this check a row whose change had no effect on the totals would pass unnoticed.
         QVERIFY(dopo != prima);
         QCOMPARE(dopo, banco.store().totaliDi(QJsonValue(u"pre-2"_s)).toObject());
+        // The quote that receives an item must change too, and the quotes not concerned must not.
+        QCOMPARE(cambiati(elencoPrima, elencoDopo), preventiviCambiati);
+        const QJsonArray righe = elencoDopo.value(u"preventivi").toArray();
+        for (const auto& r : righe) {
+            const QJsonObject riga = r.toObject();
+            QCOMPARE(riga.value(u"totali").toObject(),
+                     banco.store().totaliDi(riga.value(u"id")).toObject());
+        }
         QCOMPARE(totaliPre2(u"DatiDashboard"_s, u"preventivi"_s).value(u"imponibile"),
                  dopo.value(u"imponibile"));
     }
